When `DrawRectTransition` receives a type it has no case for, it leaves the canvas as it was and says nothing, so the mistake looks like a transition that simply does not move. We want a warning in the log that gives the type's number, its name if it has one, and whether the type was numbered here by mistake or sent here wrongly. One warning per type is enough. What is drawn must stay the same.

The `default` branch of the switch in `DrawRectTransition` consists of a bare `break`, under a comment saying that an unknown type leaves the canvas as it was. That is a safe result, but a silent one. The canvas normally holds the previous frame or the outgoing picture, so a type without a case shows a still picture for the whole run, and nothing tells a developer why. The routing relies on `IsRectTransition`, which accepts numeric ranges (31 to 76 and 151 to 158). A type that falls into a range but has no case would therefore be dispatched here and draw nothing.

I keep the fallback and make it report. Throwing an exception would turn a harmless still picture into an aborted preview or video, and it would change what callers get today. An assertion would be absent from release builds, where a video may well be rendered. A warning in a Qt logging category fits better, because the file already works with Qt types and a category can be filtered by name. The message needs to separate two mistakes. If `IsRectTransition(type)` is true, the type was numbered into a range without getting a case. If it is false, some caller sent a type that does not belong here. `TransitionEffect` supplies the name and returns `nullptr` for values outside 1 to 259, so the message falls back to "unnamed" for those.

The branch runs for every frame, so an unconditional warning would fill the log during one run. I remember the reported types in a set and warn only when the insertion succeeds. Previews and a video's drawing thread can run transitions at the same time, so a mutex guards the set. I release it before writing the message, so that a message handler never runs while the lock is held. Remembering only the last reported type would need less code, but two threads alternating between two bad types could then repeat the warnings endlessly. The comment at the top says that nothing is remembered between frames, which is no longer quite true, so it has to mention this record.

Take type 300 on a canvas that holds the outgoing picture. At present the call reaches `break`, and neither the canvas nor the log changes. With the new behaviour the canvas is still untouched, but the first call logs "Transition type 300 (unnamed) is not a rectangle transition; the canvas keeps what it held", and a second call with 300 logs nothing. Type 77, `iettCurvedWipeFromLeft`, gives the same cause with its table name in the parentheses.

A test should draw with type 300 twice, expect exactly one warning and compare the canvas with a copy taken beforehand. Because the record lasts as long as the process, that test needs a type number that no earlier test in the same program has used. It should also draw a handled type and expect no warning. The message for a type inside the ranges is harder to reach in a test, since every type there probably has its case today.

@@ -2,16 +2,20 @@
  * Draws one frame of the transitions that can be made from upright rectangles alone. Parts of the
  * incoming picture T, and for some types of the outgoing picture F, are copied or stretched to
  * places worked out from the frame's progress. IsRectTransition tells whether a type belongs here,
- * and DrawRectTransition handles it in one switch. Nothing is remembered between frames. Pixels
- * that a case does not write keep what the canvas held, so a wipe, for example, shows F around T
- * only if F is already on the canvas.
+ * and DrawRectTransition handles it in one switch. Nothing is remembered between frames, except
+ * which types without a case were already reported in the log. Pixels that a case does not write
+ * keep what the canvas held, so a wipe, for example, shows F around T only if F is already on the
+ * canvas.
  */
 #include "render/RectTransitions.h"
 
 #include "render/TransitionDrawing.h"
 #include "render/TransitionHelpers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace vtl {
 
@@ -46,6 +50,30 @@
 void CopyInPlace(QImage &canvas, const QImage &picture, const QRect &rect)
 {
     CopyRect(canvas, rect.topLeft(), picture, rect);
+}
+
+Q_LOGGING_CATEGORY(lcRectTransitions, "vtl.render.recttransitions")
+
+// Warns of a type that DrawRectTransition has no case for. Each type is reported once, as a run
+// asks for many frames; the lock is there because several threads may draw at the same time.
+void ReportUndrawnType(int type)
+{
+    static std::mutex lock;
+    static std::set<int> reported;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!reported.insert(type).second)
+            return;
+    }
+    // Either the ranges of IsRectTransition take in a type without a case, or a caller sent a type
+    // that belongs elsewhere.
+    const char *cause = IsRectTransition(type)
+                            ? "is numbered as a rectangle transition but has no drawing case"
+                            : "is not a rectangle transition";
+    const TEffect *effect = TransitionEffect(type);
+    qCWarning(lcRectTransitions).nospace()
+        << "Transition type " << type << " (" << (effect ? effect->Name : "unnamed") << ") " << cause
+        << "; the canvas keeps what it held";
 }
 
 } // namespace
@@ -344,8 +372,9 @@
         StretchDraw(C, QRect(0, PH, W, H - PH), F, whole);
         CopyRect(C, QPoint(0, 0), T, Box(0, H - PH, W, H));
         break;
-    // An unknown type leaves the canvas as it was.
+    // An unknown type leaves the canvas as it was, which looks like a stuck picture: the log tells why.
     default:
+        ReportUndrawnType(type);
         break;
     }
 }
